The random batch test for the record table leaves room for a wrong insertion. It compares a key with the row above only when the result lands strictly inside the table, so a good result that is refused, or an equal key that takes the top row, goes unremarked. Nothing compares the table's bytes before and after a store either. Make the test require the exact row for every result, including refusals, and the exact table contents after each store. Also add fixed cases for both orders covering the two ends and equal keys, so a regression is easy to read.

The loop asks `best_rows_place` for a row `p`, asserts that `p` lies between 0 and `ROWS`, and then looks at one neighbour. That look happens only under `p > 0 && p < ROWS`, and it only demands that the key above be at least as good as `k`. When `p` is `ROWS` the loop continues at once, so a refusal is accepted without any question about whether it was deserved.

The contract in the header is tighter than that. A record takes the row its key earns, an equal key goes below, and `rows` comes back when it takes none. For a sorted table this leaves exactly one correct answer per key, and two comparisons are enough to pin it: the row above must not be beaten by `k`, and the row being taken must be beaten by `k`. At the top only the second comparison applies, and for a refusal only the first, where the row above is the last row.

Take a lowest-first table with keys 100, 200, 200, 300 and 400. If the key 399 were wrongly refused, `p` would be 5, the present condition would be false and the loop would move on. With the upper bound gone from the condition, the row above has key 400, 399 beats it, and the expectation fails. If the key 100 were wrongly given row 0, the present condition would again be false, and a table with two 100s at the top is still sorted. Under the new check, 100 does not beat the 100 in the row it takes, so the test fails there too.

The direction of the comparison would now appear in two places, once as "at least as good" and once as "strictly better". Writing a ternary for each invites a slip between `>=` and `>`, so I put the strict form in a small helper, `beats`. "The row above is at least as good" becomes "`k` does not beat it". That is the same condition as today's for rows inside the table, so the existing check is widened and not loosened.

The place is only half of an insertion. The header says that `best_rows_store` moves the rows from the place down one and lets the last fall off. Sorted order alone does not prove that: a store that duplicated a row instead of moving the right one could leave the keys in order. I therefore build the expected bytes before the call by copying the table, inserting the record at `p` and cutting the copy back to the table's size. The comparison afterwards covers whole records, including the tag bytes, and not just the keys. This one is an assertion, because once the contents are wrong every later result in the run would only add noise.

I considered computing the expected place with a linear scan in the test. That would probably repeat the implementation's own loop, and a shared misreading of the tie rule could hide in both. Checking the two neighbours states the property directly and needs no second algorithm.

Random keys reach ties and both ends only by chance, and a failure among them takes some work to interpret. A table of fixed cases complements them. The keys 100, 200, 200, 300 and 400 are laid out in either order, and the tie means that a key of 200 has to pass two rows, giving row 3 lowest first and row 4 highest first. A key equal to the last row takes none, while one that is better by a single unit takes row 4. Each case prints its order and key on failure.

Every new expectation follows from the header's wording, so the tests should pass against the current code. The random sequence is unaffected, because the added checks draw nothing from the generator. The opening comment describes what the tests guarantee, so it gains the exact placement, the limit on which rows may move and the fixed tables.

@@ -1,7 +1,9 @@
 // The shared insertion of the record stores, driven by seeded random
 // batches: after every insertion the table stays sorted best first with its
 // row count, and every batch mark names the row that holds that result (or
-// -1 once pushed off), in both mark bases.
+// -1 once pushed off), in both mark bases. Each result takes exactly the
+// row its key earns, or none, and only the rows from there on move. A fixed
+// table pins the two ends and equal keys in both orders.
 #include "frontend/best_rows.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,11 @@
 // result in bytes 0 and 3 (0 for the defaults).
 constexpr u32 SIZE = 4;
 constexpr s32 ROWS = 5;
+
+// Whether key a ranks strictly above key b: equal keys do not beat each other.
+bool beats(s32 a, s32 b, bool highest_first) {
+    return highest_first ? a > b : a < b;
+}
 
 s32 key_of(const u8* r) {
     return r[1] | r[2] << 8;
@@ -46,13 +53,22 @@
                     const s32 p = best_rows_place(t, k);
                     ASSERT_GE(p, 0);
                     ASSERT_LE(p, ROWS);
-                    // An equal key goes below: the row above is at least as good.
-                    if (p > 0 && p < ROWS) {
+                    // An equal key goes below: the row above is at least as
+                    // good, which for a refused key is the last row.
+                    if (p > 0) {
                         const s32 above = key_of(&table[(p - 1) * SIZE]);
-                        EXPECT_TRUE(highest_first ? above >= k : above <= k);
+                        EXPECT_FALSE(beats(k, above, highest_first)) << round << " result " << i;
                     }
                     if (p == ROWS) continue;
+                    // The row it takes is strictly worse.
+                    const s32 taken = key_of(&table[p * SIZE]);
+                    EXPECT_TRUE(beats(k, taken, highest_first)) << round << " result " << i;
+                    // The rows from p move down one whole, the last falls off.
+                    std::vector<u8> expected = table;
+                    expected.insert(expected.begin() + p * SIZE, rec, rec + SIZE);
+                    expected.resize(table.size());
                     best_rows_store(t, p, rec);
+                    ASSERT_EQ(table, expected) << round << " result " << i;
                     marks[i] = s8(p + base);
                     best_rows_push_marks(marks, i, p, base, ROWS);
                 }
@@ -68,6 +84,29 @@
                 }
             }
         }
+    }
+}
+
+TEST(BestRows, AKeyGoesBelowItsEqualsAndTakesNoRowPastTheLast) {
+    // Best first in either order; a key of 200 has to pass two equal rows.
+    const s32 keys[ROWS] = {100, 200, 200, 300, 400};
+    const struct {
+        bool highest_first;
+        s32 key;
+        s32 place;
+    } cases[] = {{false, 50, 0},  {false, 100, 1}, {false, 200, 3},    {false, 399, 4},
+                 {false, 400, ROWS}, {false, 401, ROWS}, {true, 450, 0}, {true, 400, 1},
+                 {true, 200, 4},  {true, 101, 4},  {true, 100, ROWS},  {true, 99, ROWS}};
+    for (const auto& c : cases) {
+        std::vector<u8> table(ROWS * SIZE);
+        for (s32 r = 0; r < ROWS; ++r) {
+            const s32 k = keys[c.highest_first ? ROWS - 1 - r : r];
+            table[r * SIZE + 1] = u8(k);
+            table[r * SIZE + 2] = u8(k >> 8);
+        }
+        const best_rows t = {table.data(), SIZE, ROWS, c.highest_first, key_of};
+        EXPECT_EQ(best_rows_place(t, c.key), c.place)
+            << (c.highest_first ? "highest first, key " : "lowest first, key ") << c.key;
     }
 }
 
